Writing a bitmap as BMP takes a heap buffer as long as one file row, even when the row could go out unchanged. For a very wide image that buffer can reach hundreds of megabytes, and if it cannot be had, write_file and write_x let an exception escape, although the class promises that nothing throws and that a failure returns -1. Rows of any width should be written with a small, fixed amount of working memory, so that running out of memory for a row can no longer happen. The files written must stay byte for byte the same.

The weak spot is the row loop at the end of writeBmp. Before the first row it constructs a std::vector of rowBytes bytes, and every row is then copied into it, padded with zeros, perhaps converted, and handed to fwrite in one call. The length of that vector depends only on the width and depth of the bitmap, so the caller's image decides how much memory a write needs.

A std::vector reports a failed allocation by throwing std::bad_alloc. CABitmap documents the opposite: its codes for writing a BMP file are 0 and -1, and nothing throws. Callers rely on that. The table analysis and the unite log of the plug-in discard the result of write_file with a void cast, so a -1 passes harmlessly there, but an exception would travel up through code that probably has no handler for it.

Take a 32-bit bitmap that is 250,000,000 pixels wide and one row high. Its file row is 1,000,000,000 bytes, so the present code asks for a second gigabyte next to the pixels that are already in memory. If the allocation fails, the exception leaves writeBmp after the header has gone out, and the caller never gets a return code. With a working buffer of 4096 bytes, the same row goes out in 244,141 pieces and no allocation is involved.

The smallest repair would be a try block around the vector that returns -1. I do not want that, because it only turns the exception into a failed write: the image would still not be saved, although writing a row does not need the memory in the first place. A nothrow allocation has the same drawback. Removing the need for the buffer solves both halves of the problem.

The conversions allow this because they are local. Inverting a 1-bit row works on single bytes, and the 32-bit reordering works on groups of four bytes. Neither looks further along the row, so a row can be cut at any multiple of 4 bytes and converted piece by piece. I therefore make the piece size a constant of 4096 and add a static_assert that it is a multiple of 4, because a later change of the constant must not split a pixel.

Depths 4, 8 and 24 are already stored in memory the way the file wants them. For those rows the copy serves no purpose except to append the padding. I write them directly from the bitmap's row and use the fixed buffer only for the zero bytes that follow. This also fits the note at the top of the file, which says that rows are written straight from memory.

To choose between the two routes, writeBmp has to know whether a row needs converting at all. Today that knowledge is split: 1-bit inversion comes in as a bool, while the 32-bit reordering is decided by a depth test inside the loop. I replace the bool with a pointer to a conversion function, where null means that the row goes out as it is. Each call then states its conversion: write_file passes invertBits for depth 1, reversePixels for depth 32 and null for the other depths.

write_x needs some care here. It passes false for the inversion today, so its 1-bit rows go out as stored, but its 32-bit rows are still reordered because the loop tests the depth itself. Passing null unconditionally would silently change its 32-bit output. It therefore passes reversePixels when bmp.m_depth is 32 and null otherwise.

Padding is the other detail that must not shift. The present code inverts only the first have bytes, the ones that really come from the bitmap, so padding stays zero in a 1-bit file. For a row of 10 pixels with 2 bytes per line holding 0x80 0x40, the file row is 0x7F 0xBF 0x00 0x00. In the new code the piece is zeroed beyond the bytes taken from memory and invertBits receives only the count of those bytes, so the result is the same four bytes.

The 32-bit case treats padding differently. Its loop runs over the whole buffer, so if the bytes per line ended inside a pixel, the zeros completing that pixel would be swapped along with it. With 5 bytes per line and a width of 2, the second pixel reads a, 0, 0, 0 and goes out as 0, 0, 0, a. reversePixels steps in fours while the index is below the count, so it still covers that last partial group. Reading up to index i + 3 is safe, because the file row and the piece size are both multiples of 4 and the rest of the piece is zero. A complete pixel such as 0x00 0x11 0x22 0x33 becomes 0x33 0x22 0x11 0x00, as before.

The value of have is already limited to the range from zero to rowBytes, and I keep that expression as it stands. It matters more now, because an unconverted row passes have directly to fwrite. When have is zero, the call writes nothing and compares 0 with 0, so it counts as success and the padding loop supplies the entire row. The source pointer is advanced only while bytes from memory remain, so it never moves past a short row.

Failure handling becomes simpler. The only thing that can go wrong while writing a row is a short fwrite, and writeRow reports it as false, which writeBmp turns into -1. No temporary copy is needed to protect the bitmap either, since the in-place route only reads from it and the other route converts bytes in its own local array.

The includes follow from this. Nothing in the row code needs vector any more, so it goes. The code uses std::min, std::max and std::swap, and it should name algorithm and utility itself instead of getting them by way of another header, and cstddef belongs there for std::size_t. I also add a note at the top about the fixed working memory, so that nobody brings back a row-sized buffer for convenience.

Tests should compare whole files byte for byte, with rows that cross the piece boundary. A 32-bit bitmap of width 1025 has a row of 4100 bytes, so its last pixel falls in the second piece. A 1-bit bitmap of width 32,776 with 4097 bytes per line also has a file row of 4100 bytes, with one real byte and three zero bytes in the second piece. A 24-bit bitmap of width 1 with 3 bytes per line covers the direct route plus one byte of padding. For write_x, one 1-bit and one 32-bit bitmap pin down that the first is not inverted and the second is reordered.

@@ -7,16 +7,25 @@
 //       modified, so a failed write has nothing to restore and readers may share it.
 //   (3) Rows are written at the 4-byte rounded length whatever the bitmap's bytes per line;
 //       a shorter bitmap row is padded with zero bytes.
+//   (4) The working memory is fixed, whatever the width: a row already in the file's form is
+//       written in place, any other is converted piece by piece in a small local buffer.
+//       Nothing is allocated for the rows, so nothing here throws.
 #include "lvimg/CABitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr int kHeaderBytes = 54;
+
+// Bytes of a row converted at a time.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % 4 == 0, "a piece must not split a 32-bit pixel");
 
 // The two fixed entries of 1-bit files.
 constexpr AColorEntry ColorMap2[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -25,6 +34,28 @@
 {
     for (int i = 0; i < bytes; ++i) {
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+// Turns the first n bytes of a piece of a row from the memory form into the file form. The
+// piece is a multiple of 4 bytes long and zero from byte n on.
+using RowConverter = void (*)(unsigned char* p, std::size_t n);
+
+// 1 bit: a set bit is black in memory and white in the file. Padding bytes stay zero.
+void invertBits(unsigned char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<unsigned char>(~p[i]);
+    }
+}
+
+// 32 bits: memory: leading byte, red, green, blue; file: blue, green, red, leading byte.
+// A last pixel cut short by n is reversed together with its padding.
+void reversePixels(unsigned char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += 4) {
+        std::swap(p[i], p[i + 3]);
+        std::swap(p[i + 1], p[i + 2]);
     }
 }
 
@@ -38,10 +69,39 @@
     }
 };
 
-// Headers, palette, then the rows in memory order or from the bottom up; 1-bit rows inverted
-// when asked.
+// One file row of total bytes (a multiple of 4): the first have bytes come from memory, the
+// rest are zero. Without a converter the bytes from memory are written in place.
+bool writeRow(std::FILE* file, const unsigned char* src, std::size_t have, std::size_t total,
+              RowConverter convert)
+{
+    std::size_t pos = 0;
+    if (convert == nullptr) {
+        if (std::fwrite(src, 1, have, file) != have) {
+            return false;
+        }
+        pos = have;  // only the padding is left
+    }
+    unsigned char piece[kPieceBytes];
+    while (pos < total) {
+        const std::size_t n = std::min(kPieceBytes, total - pos);
+        const std::size_t used = pos < have ? std::min(n, have - pos) : 0;
+        std::memset(piece + used, 0, n - used);
+        if (used > 0) {  // never without a converter: pos starts at have then
+            std::memcpy(piece, src + pos, used);
+            convert(piece, used);
+        }
+        if (std::fwrite(piece, 1, n, file) != n) {
+            return false;
+        }
+        pos += n;
+    }
+    return true;
+}
+
+// Headers, palette, then the rows in memory order or from the bottom up, each passed through
+// the converter; a null converter writes them as they are in memory.
 int writeBmp(std::FILE* file, const CABitmap& bmp, const AColorEntry* palette, int entries,
-             bool bottomUp, bool invert)
+             bool bottomUp, RowConverter convert)
 {
     const int depth = bmp.m_depth;
     if (file == nullptr || bmp.m_width < 0 || bmp.m_height < 0 || entries < 0 ||
@@ -85,26 +145,12 @@
     if (image == 0) {
         return 0;
     }
-    std::vector<unsigned char> buf(static_cast<std::size_t>(rowBytes));
+    const std::size_t total = static_cast<std::size_t>(rowBytes);
     const std::size_t have = static_cast<std::size_t>(
         std::max<std::int64_t>(0, std::min<std::int64_t>(rowBytes, bmp.m_bpl)));
     for (int k = 0; k < bmp.m_height; ++k) {
         const unsigned char* src = bmp.row(bottomUp ? bmp.m_height - 1 - k : k);
-        std::memcpy(buf.data(), src, have);
-        std::memset(buf.data() + have, 0, buf.size() - have);
-        if (invert) {
-            for (std::size_t i = 0; i < have; ++i) {
-                buf[i] = static_cast<unsigned char>(~buf[i]);
-            }
-        }
-        if (depth == 32) {
-            // memory: leading byte, red, green, blue; file: blue, green, red, leading byte
-            for (std::size_t i = 0; i + 3 < buf.size(); i += 4) {
-                std::swap(buf[i], buf[i + 3]);
-                std::swap(buf[i + 1], buf[i + 2]);
-            }
-        }
-        if (std::fwrite(buf.data(), 1, buf.size(), file) != buf.size()) {
+        if (!writeRow(file, src, have, total, convert)) {
             return -1;
         }
     }
@@ -115,7 +161,9 @@
 
 int CABitmap::write_x(std::FILE* file, const CABitmap& bmp, const AColorEntry* palette, int entries)
 {
-    return writeBmp(file, bmp, palette, entries, false, false);
+    // 1-bit rows are not inverted here: the palette is the caller's
+    const RowConverter convert = bmp.m_depth == 32 ? &reversePixels : nullptr;
+    return writeBmp(file, bmp, palette, entries, false, convert);
 }
 
 int CABitmap::write_file(const char* path, short /*unused*/) const
@@ -131,7 +179,7 @@
     int rc = -1;
     switch (m_depth) {
         case 1:
-            rc = writeBmp(file.get(), *this, ColorMap2, 2, true, true);
+            rc = writeBmp(file.get(), *this, ColorMap2, 2, true, &invertBits);
             break;
         case 4:
         case 8: {
@@ -148,12 +196,14 @@
                     ColorMap[i] = AColorEntry{g, g, g, 0};
                 }
             }
-            rc = writeBmp(file.get(), *this, ColorMap, entries, true, false);
+            rc = writeBmp(file.get(), *this, ColorMap, entries, true, nullptr);
             break;
         }
         case 24:
+            rc = writeBmp(file.get(), *this, nullptr, 0, true, nullptr);
+            break;
         case 32:
-            rc = writeBmp(file.get(), *this, nullptr, 0, true, false);
+            rc = writeBmp(file.get(), *this, nullptr, 0, true, &reversePixels);
             break;
         default:
             break;  // no layout for this depth: the file stays empty
